bench_import can time the import and the line-by-line reading of the same bytes, but it has no figure for the bulk reading of common-form record lines that the record-file reader offers. The header comment also tells people to take the difference of the two figures as the cost of the load sequence, which misleads if the import reads in bulk. Please add a benchmark named ReadPlainRecords that reads the whole million-record file that way, fails if records are missing, and reports how many record lines still had to be read singly. Existing benchmarks keep their names and results.

The header comment of this program describes two figures: ImportRecords, which runs the real command, and ReadRecordLines, which reads the same bytes and stores nothing. It then concludes that the two figures show what the load sequence adds. That conclusion only holds if the import reads its records the way ReadRecordLines does, one line at a time.

The record-file reader has a second way in. LogLines::nextPlainRecords takes a run of lines of the form "+23.5,45.6" straight from the bytes, and the reader class meant for the import has a matching takePlainRecords. So the import probably reads most of its lines in bulk, although I would still have to check that in the command itself. If it does, ReadRecordLines is too slow a baseline, and subtracting it understates the load sequence. A regression in the bulk path would also show up only inside ImportRecords, mixed with file access and view refreshes.

I add ReadPlainRecords, which works on the fileBytes that are already in memory. It skips the header, then alternates between nextPlainRecords, which appends a run of readings, and a single next plus readRecordLine for whatever line stopped the run. When that single line is a record, its readings go into the same list and the loop goes on. When it is the end marker, readRecordLine returns false and the loop ends. If the bytes run out first, next returns false and the loop ends as well.

A shorter alternative is to call readLogFile. I prefer the explicit loop because it names the function being measured, and because it lets me count the lines that went through the slow path. readLogFile would also parse the date, the time and the interval, and it gives no sign of which path its lines took. Changing ReadRecordLines to read in bulk is worse still, since its figure would then mean something else under the same name. It stays as the line-by-line baseline.

The count matters because the generated records contain a gap every 50,000 records, so a million of them hold about 20 gap lines that nextPlainRecords must leave alone. I publish the count as the user counter single_lines. About 20 means that the bulk reader did the work. A value near 1,000,000 would mean that the writer's form and the bulk reader no longer agree, and that the timing is really a line-by-line one. I keep it as a counter and not as an error, because the records are still read correctly in that case.

Take the line "+23.5,45.6". Read singly, it gives temperature 235 and humidity 456, and nextPlainRecords is documented to give the same readings, with time 0. The line "----------" is not of the common form, so the run stops before it. readRecordLine then gives 0 and 0, one record with two zero readings is appended, and single_lines grows by one. Today neither benchmark isolates the first case, and a filter for ReadPlainRecords selects nothing. With the new benchmark, that filter gives records and bytes per second on the same basis as ReadRecordLines.

The list is reserved once, before the timed loop, and only cleared in each iteration, so reallocation does not enter the figure. Storing the readings does enter it, which is a real difference from ReadRecordLines, and the header comment says so. The record's members are ordered time, humidity, temperature, so the gap record has to be built in that order and not in the order of readRecordLine's arguments. Both readers skip the same five lines before the first record, so I give that 5 a name, headerLines, and use it in both places. The value is unchanged.

What needs pinning down is that no record is lost where a run meets a gap. The benchmark checks that the list holds exactly recordCount entries after the last iteration and reports an error through SkipWithError otherwise, in the same way as its neighbour. The header comment needs rewording too: it now covers three benchmarks, says which of them stores what, and no longer claims that a single subtraction isolates the load sequence.

@@ -1,10 +1,14 @@
 // bench_import: File > Import Records on a record file of a million records.
 //
 // ImportRecords runs the real command with its dialog answered by the script:
-// reading the file, the load sequence and the views it refreshes. ReadRecordLines
-// is the pure reading of the same bytes (lines and record numbers, nothing
-// stored), so the two figures show what the load sequence adds. Both report
-// records per second (items_per_second).
+// reading the file, the load sequence and the views it refreshes. The other two
+// read the same bytes from memory and load nothing: ReadRecordLines line by line
+// (lines and record numbers, nothing stored), ReadPlainRecords in bulk, as far as
+// the lines have the writer's common form, into a list of records. Comparing the
+// three shows what reading in bulk saves and what is left for the file access,
+// the load sequence and the views. All report records per second
+// (items_per_second); ReadPlainRecords also reports how many record lines it had
+// to read one by one (single_lines), which should be the gaps only.
 #include "bench/support.h"
 
 #include "app/ids.h"
@@ -21,6 +25,8 @@
 
 constexpr int32_t recordCount = 1'000'000;
 constexpr int32_t interval = 60;
+// Lines of a record file before its first record, the separator included.
+constexpr int headerLines = 5;
 
 std::string recordFile;
 std::string fileBytes;
@@ -51,7 +57,7 @@
     for (auto _ : state) {
         records::LogLines lines(fileBytes);
         std::string_view line;
-        for (int header = 0; header < 5; ++header)
+        for (int header = 0; header < headerLines; ++header)
             lines.next(line);
         int32_t temperature = 0, humidity = 0;
         int64_t count = 0;
@@ -69,6 +75,37 @@
 }
 BENCHMARK(ReadRecordLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void ReadPlainRecords(benchmark::State& state)
+{
+    std::vector<records::Record> readings;
+    readings.reserve(recordCount);
+    int64_t singleLines = 0;
+    for (auto _ : state) {
+        readings.clear();
+        singleLines = 0;
+        records::LogLines lines(fileBytes);
+        std::string_view line;
+        for (int header = 0; header < headerLines; ++header)
+            lines.next(line);
+        int32_t temperature = 0, humidity = 0;
+        for (;;) {
+            lines.nextPlainRecords(readings);
+            // The line that ended the run: a gap, or the end marker.
+            if (!lines.next(line) || !records::readRecordLine(line, temperature, humidity))
+                break;
+            readings.push_back({0, humidity, temperature});
+            ++singleLines;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (static_cast<int64_t>(readings.size()) != recordCount)
+        state.SkipWithError("the bulk reader did not see every record");
+    state.counters["single_lines"] = static_cast<double>(singleLines);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes.size()));
+}
+BENCHMARK(ReadPlainRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
